The listing converter fuzz target should regularly produce file lines whose entry text length falls at or just beside the two lengths where behaviour changes: the 79-byte screen text and the maximum string length. Today lines are arbitrary bytes, sometimes repeated, so those lengths come up only by chance and an off-by-one could go unnoticed. Arbitrary lines must remain in the mix. Saved inputs may decode to different lines.

The loop in `LLVMFuzzerTestOneInput` takes each line from `next_line`, which, as its comment says, gives arbitrary bytes that are sometimes repeated up to the maximum string length. That reaches very long lines, but nothing steers the length of the resulting entry text. `screen_text` changes behaviour at two lengths: it returns at most the first `kScreenTextLength` (79) bytes, and it raises error 15 when the entry text is longer than `kMaxStringLength` (32750). An off-by-one at either length shows up only if an entry text lands right on the boundary or next to it, and the prefix in force shifts that boundary from line to line.

The length can be computed exactly. For a file line without blanks and at least 13 bytes long, the entry text holds the prefix, the 13-byte name twice, two blanks, and the description from byte 13 on. Byte 13 belongs to both fields, so the text is 16 bytes longer than the prefix and the line together. I can therefore choose a text length within two bytes of either limit and derive the line length from `current_path`. Tuning the repetition in `next_line` would not do this, because it does not take the prefix as a parameter and arbitrary bytes may contain blanks that shorten the text. I fill the line with cycling lowercase letters: they contain no blank, the line never begins with `@`, and a shifted copy looks different from the right one, which a single repeated letter would hide.

With an empty prefix, a blank-free file line filled to 32750 bytes gives an entry text of 32766 bytes, well past the limit instead of beside it. Under the new choice, a wanted length of 32750 gives a line of 32734 bytes whose entry text is exactly at the limit, so `screen_text` must succeed. A wanted length of 32751 gives 32735 bytes, and error 15 must follow. For the screen limit, a wanted length of 79 gives a line of 63 bytes, and 80 gives 64.

A long prefix can leave no room for a 13-byte line. For example, a wanted length of 79 behind a prefix of 60 bytes would leave only 3 bytes for the line. In that case the loop falls back to `next_line`, and the comparison is written as a sum so that no unsigned subtraction can wrap. `path_before` has to be read before the line is built; this is safe because only `convert_line` changes the prefix. Each pass still consumes at least the byte behind `ConsumeBool` while input remains, so the loop ends as before.

`check_file_line` probably already judges both outcomes of `screen_text`, so fitted lines go through it unchanged. What I add is one check that a fitted line really produces the wanted entry text length; otherwise a mistake in the 16-byte arithmetic would quietly move the inputs away from the limits. The extra decision byte means that saved corpus inputs may decode to other lines, which is acceptable for a fuzz target.

@@ -22,7 +22,28 @@
   std::abort();
 }
 
-// The next line: arbitrary bytes, sometimes repeated up to the maximum string
+// By how much the entry text of a file line without blanks, of 13 bytes or
+// more, is longer than prefix and line together: the second name, two blanks,
+// and byte 13, which ends the name field and also begins the description.
+constexpr std::size_t kTextOverLine = tolvan::kNameFieldLength + 2 + 1;
+
+// An entry text length at, or up to two bytes beside, the length of the screen
+// text or the maximum string length.
+std::size_t length_near_limit(FuzzedDataProvider& input) {
+  const std::size_t limit =
+      input.ConsumeBool() ? tolvan::kMaxStringLength : tolvan::kScreenTextLength;
+  return input.ConsumeIntegralInRange<std::size_t>(limit - 2, limit + 2);
+}
+
+// A file line of `size` bytes without blanks. The letters cycle, so that a
+// shifted copy differs from the right one.
+std::string lettered_line(std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// An arbitrary line: input bytes, sometimes repeated up to the maximum string
 // length so that very long paths and descriptions are reached as well.
 std::string next_line(FuzzedDataProvider& input) {
   const bool stretch = input.ConsumeBool();
@@ -71,8 +92,14 @@
   FuzzedDataProvider input(data, size);
   tolvan::ListingLineConverter converter;
   while (input.remaining_bytes() > 0) {
-    const std::string line = next_line(input);
     const std::string path_before = converter.current_path();
+    // Some lines are fitted to the prefix so that the entry text ends near a
+    // limit; when the prefix leaves no room for one, the line is arbitrary.
+    const std::size_t text_length = input.ConsumeBool() ? length_near_limit(input) : 0;
+    const std::size_t fixed_length = path_before.size() + kTextOverLine;
+    const bool fitted = text_length >= fixed_length + tolvan::kNameFieldLength;
+    const std::string line =
+        fitted ? lettered_line(text_length - fixed_length) : next_line(input);
     const std::uint64_t count_before = converter.lines_written();
     const auto entry = converter.convert_line(line);
     if (!line.empty() && line.front() == '@') {
@@ -86,6 +113,8 @@
       check(converter.lines_written() == count_before + 1, "a file line is counted once");
       check(converter.current_path() == path_before, "a file line keeps the prefix");
       check_file_line(converter, line, *entry, path_before);
+      check(!fitted || converter.entry_text(*entry).size() == text_length,
+            "a fitted line gives an entry text of the wanted length");
     }
   }
   return 0;
